Calls on a registry key that change nothing still need the root file's lock. Creating a key that already exists, deleting a key or value that is not there, and setting a value to the text it already has all wait while another program holds the lock, and throw RegistryError if it is held too long. Repeating a registration that is already in place should not depend on that. Such calls should finish without the lock when the file can be read. Real changes, a file that cannot be read, and setting a value on a deleted key must behave as they do now.

The four writing methods, create, deleteKey, setValue and deleteValue, all begin by building a RegistryStore with Access::Write. That constructor takes the file lock, and it throws RegistryError when another program holds the lock for too long. Only afterwards does each method look up the key or value and find out whether there is anything to do. deleteKey may return false and deleteValue may return without a commit, but by then both have already waited for the lock.

This matters because repeated writes are ordinary here. The COM registration code calls create on LocalMachine for a class key and then setValue for "Library". When the same library is registered a second time, both calls ask for a state the file already has. commit() leaves a file untouched if its bytes would not change, so the file itself is safe today. The lock is still taken, though, and taking it probably also needs a folder that the program may write to.

Take a file that holds Software/App with Library set to "/b.so", while another program keeps the lock. At present, create with "software\\app" waits and then throws, although the key exists. With the new behaviour it looks in a read store first, finds the group and returns a key whose path() is "Software\\App". Calling setValue("LIBRARY", "/b.so") on that key also returns at once, because names compare without regard to case and the text is equal. Calling setValue("Library", "/c.so") still goes on to the write store and throws as before.

The approach is to ask the question with a read store first, and to build the write store only if the answer is that something has to change. Making the lock lazy inside RegistryStore would be an alternative, but that alters a class shared by the other registry code, and it would have to reread the file after locking. Catching RegistryError and then checking whether the change was needed is worse, because the caller would still sit through the whole wait. The decision about what counts as no change belongs to these methods, so I keep it here.

The main trap is an unreadable file. A read store treats such a file as empty, so a plain look-up would report every key as missing, and deleteKey would quietly return false where the write store throws today. Each early return therefore also requires readable(). When that is false, the method falls through to the write store and the error surfaces exactly as it does now. create needs the check as well, because an empty path leads to the root, which is found even in an empty store. A file that does not exist counts as readable, so deleting from it simply finds nothing.

The second look-up under the lock has to stay. Between closing the read store and taking the lock, another program may remove the key or add it, so the group found earlier cannot be trusted for a write. An early return has no such problem: its answer was true when the file was read, which is the same result as if the call had run just before the other program's change. I put each read store in its own block, so that its private copy is gone before the method starts waiting for the lock.

In setValue, the comparison needs some care. QSettings reads an unquoted comma in a hand-edited INI file as a list, and toString() on a list of several items gives an empty string. If I compared only toString(), then setting "" on an entry stored as a, b would look like no change and the list would stay in the file. I therefore require the stored variant to be a QString before comparing. Any other type goes to the write store and is replaced by real text, as happens today.

A deleted key must still make setValue throw. The early check finds no entry in that case, so the method continues to the locked path, where the existing test of group raises the same message with the key's path. deleteValue differs, since a missing key and a missing value both mean that there is nothing to remove, and it can return early for either. deleteKey also keeps refusing the root, and an empty path now gets false without the lock.

Because the same look-ups now run on two stores, I move them into two small functions local to the source file. One finds a value's entry from the key names, and value() can use it too. The other finds a key that may be deleted and carries the rule about the empty group. The price of the whole approach is that a real change reads the file twice, which I accept because these files are small and writes are probably rare. The comment at the top of the file also has to describe the check that comes before the lock.

Tests should hold the root file's lock from elsewhere and pin down the four calls that change nothing: create on an existing key, deleteKey on a missing key, deleteValue on a missing value, and setValue with equal text. Under the same lock, a setValue with different text should still throw RegistryError. A further case should use a damaged file and expect deleteKey to throw, not return false. One more should store an unquoted list by hand, set the value to "" and check that the entry is rewritten.

@@ -1,13 +1,36 @@
 /*
  * Gives access to registry keys by name: the static methods find, create or remove a key, and each
  * RegistryKey keeps only its root and decoded names. Every call opens a new RegistryStore and
- * finds the key again from those names. Writes use a Write store, which takes the file lock when
- * it is built, then change the settings and commit.
+ * finds the key again from those names. Writes first look in a Read store and return if there is
+ * nothing to change. Otherwise they use a Write store, which takes the file lock when it is built,
+ * find the key again in it, change the settings and commit.
  */
 #include "RegistryKey.h"
 #include "RegistryStore.h"
 
+#include <QVariant>
+
 namespace plat::registry {
+
+namespace {
+
+// The stored entry of a value of the key named by names, or nullopt if the key or the value is
+// missing.
+std::optional<QString> findEntry(RegistryStore& store, const QStringList& names, const QString& name)
+{
+    const auto group = store.findKey(names);
+    return group ? store.findValue(*group, name) : std::nullopt;
+}
+
+// The stored group of a key that may be deleted, or nullopt if there is none. An empty group is the
+// root, which a path that is empty or only backslashes leads to; it is refused.
+std::optional<QString> findDeletableKey(RegistryStore& store, const QStringList& names)
+{
+    const auto group = store.findKey(names);
+    return group && !group->isEmpty() ? group : std::nullopt;
+}
+
+} // namespace
 
 std::optional<RegistryKey> RegistryKey::open(Root root, const QString& path)
 {
@@ -22,19 +45,34 @@
 
 RegistryKey RegistryKey::create(Root root, const QString& path)
 {
+    const QStringList names = RegistryStore::splitPath(path);
+    {
+        // A key that already exists needs no lock. An unreadable file is left to the Write store,
+        // which throws.
+        RegistryStore current(root);
+        const auto existing = current.findKey(names);
+        if (current.readable() && existing)
+            return RegistryKey(root, RegistryStore::keyNames(*existing));
+    }
     RegistryStore store(root, RegistryStore::Access::Write);
-    const QString group = store.createKey(RegistryStore::splitPath(path));
+    const QString group = store.createKey(names);
     store.commit();
     return RegistryKey(root, RegistryStore::keyNames(group));
 }
 
 bool RegistryKey::deleteKey(Root root, const QString& path)
 {
+    const QStringList names = RegistryStore::splitPath(path);
+    {
+        // An unreadable file reads as empty, so only a readable one shows that the key is missing.
+        RegistryStore current(root);
+        if (current.readable() && !findDeletableKey(current, names))
+            return false;
+    }
     RegistryStore store(root, RegistryStore::Access::Write);
-    const auto group = store.findKey(RegistryStore::splitPath(path));
-    // An empty group is the root, which a path that is empty or only backslashes leads to; it is
-    // refused.
-    if (!group || group->isEmpty())
+    // Another program may have deleted the key before the lock was taken.
+    const auto group = findDeletableKey(store, names);
+    if (!group)
         return false;
     store.settings().remove(*group);
     store.commit();
@@ -44,10 +82,7 @@
 std::optional<QString> RegistryKey::value(const QString& name) const
 {
     RegistryStore store(m_root);
-    const auto group = store.findKey(m_names);
-    if (!group)
-        return std::nullopt;
-    const auto entry = store.findValue(*group, name);
+    const auto entry = findEntry(store, m_names, name);
     if (!entry)
         return std::nullopt;
     return store.settings().value(*entry).toString();
@@ -55,6 +90,17 @@
 
 void RegistryKey::setValue(const QString& name, const QString& data)
 {
+    {
+        RegistryStore current(m_root);
+        const auto entry = findEntry(current, m_names, name);
+        if (current.readable() && entry) {
+            // Unquoted commas in a file edited by hand are read as a list, whose toString() is
+            // empty. Only an entry that is text can already hold data.
+            const QVariant stored = current.settings().value(*entry);
+            if (stored.userType() == QMetaType::QString && stored.toString() == data)
+                return;
+        }
+    }
     RegistryStore store(m_root, RegistryStore::Access::Write);
     const auto group = store.findKey(m_names);
     if (!group)
@@ -65,13 +111,15 @@
 
 void RegistryKey::deleteValue(const QString& name)
 {
+    {
+        RegistryStore current(m_root);
+        if (current.readable() && !findEntry(current, m_names, name))
+            return;
+    }
     RegistryStore store(m_root, RegistryStore::Access::Write);
-    const auto group = store.findKey(m_names);
-    // With no key or no value, nothing is committed. The store, and with it the lock, goes when
-    // the method returns.
-    if (!group)
-        return;
-    if (const auto entry = store.findValue(*group, name)) {
+    // If the key or the value has gone meanwhile, nothing is committed. The store, and with it the
+    // lock, goes when the method returns.
+    if (const auto entry = findEntry(store, m_names, name)) {
         store.settings().remove(*entry);
         store.commit();
     }
